SSensorRadar::Initialize spells out the same profile rules once for the air channel and again for the surface channel. The ceiling keys AirMaxX and SurfaceMaxX each carry their own copy of the 50 dB rule for the base performance and of the condition for reading AirBPV or SurfaceBPV. The two frequency keys each carry their own copy of the logarithm. A correction to one channel can easily miss the other. State each of these reading rules once for both channels. Every profile must still give the same figures as today, with the keys read in the same order.

Initialize applies two rules when it reads the profile, and it writes each of them out per channel. The first rule concerns the ceiling: if AirMaxX is present, m_aBPV[AIR] becomes the ceiling minus 50 dB, and then AirBPV may replace that value. The surface block does exactly the same with SurfaceMaxX, SurfaceBPV and the SURFACE index. The second rule concerns the frequency: if the key is present, the matching m_aFrequencyTerm becomes 20 times the base-ten logarithm of the new frequency. That statement also stands twice.

Nothing is wrong with the results today. The weakness is that the only real differences between the copies are the key names and the channel index, and a reader has to compare the blocks to find that out. Someone who changes the 50 dB distance, or the condition under which a BPV key counts, has to remember the second block. If they forget it, the two channels follow different rules without any compile error to show it.

I want two small functions in the file's anonymous namespace. ReadCeiling takes the two key names and pointers to the ceiling and the base performance. ReadFrequency takes one key name and pointers to the frequency and its term. Both build on ReadFloat, which already takes a pointer to the value it fills, so they fit the helpers that are there. Private member functions would also work, but they would need declarations in the class header, and nothing about these rules needs access to the object beyond the two floats passed in.

A loop over both channels with a table of key names is the other obvious candidate, and I decide against it. The surface defaults are derived from m_aBPV[AIR] after the air keys have been read, so the channels are not independent and the loop would need a special case in its middle. The frequencies are also read surface first, the opposite of the ceilings. Separate calls keep both orders visible, and the defaults stay in Initialize beside the comments that explain them.

The case to be careful with is a BPV key without its ceiling key. Under the present lines, a profile with AirBPV of 45 and no AirMaxX keeps the air ceiling at -50 and the base at -100, because AirBPV is read only inside the block for AirMaxX. ReadCeiling returns before it touches the base when the ceiling key fails, so the result is again -50 and -100. I put that condition in the comment on the function, since it is easy to mistake for an oversight.

With AirMaxX of 80 and no other key, the present lines give an air ceiling of 80 and a base of 30. The surface defaults then become a base of -20 and a ceiling of 30. ReadCeiling sets the same 80 and 30, and because the call finishes before the surface defaults are computed, they come out as -20 and 30 too. If SurfaceMaxX of 60 is added, both versions set the surface ceiling to 60 and its base to 10, and a SurfaceBPV would replace that 10. For the frequencies, an AirFrequency of 10000 gives a term of 80 dB before and after.

When the ceiling key is present but the BPV key is not, the base has to stay at the ceiling minus 50. That depends on ReadFloat leaving its target alone when it fails, which the present blocks depend on in the same way. The arithmetic stays in float with the same operands, so I expect identical values rather than merely close ones. The PublishEmitter call still comes after the frequencies and powers are read, so the base class probably receives the same figures as before.

The remaining risk is a swapped argument, because ceiling and base performance are both float pointers and the compiler would accept them in either order. A test should therefore give the two channels different values and check GetCeiling and GetBPV for each, with and without the BPV keys, and with a BPV key alone. Another case should set different frequencies and check GetFrequencyTerm per channel, which would also catch a key name paired with the wrong index.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// One channel's ceiling and base performance. The base lies 50 dB below a ceiling that the profile
+// gives, unless the profile gives the base too. Without the ceiling's key both figures stay as they
+// are, and the base's key is not looked at.
+void ReadCeiling(
+    UProfile* profile, const char* ceilingKey, const char* baseKey, float* ceiling, float* base)
+{
+    if (!ReadFloat(profile, ceilingKey, ceiling))
+        return;
+    *base = *ceiling - 50.0f;
+    ReadFloat(profile, baseKey, base);
+}
+
+// One channel's frequency and the term in dB that follows from it. Without the key both stay as
+// they are.
+void ReadFrequency(UProfile* profile, const char* key, float* frequency, float* term)
+{
+    if (ReadFloat(profile, key, frequency))
+        *term = 20.0f * std::log10(*frequency);
+}
+
 } // namespace
 
 SSensorRadar::SSensorRadar()
@@ -127,20 +147,14 @@
     // only when AirMaxX is there.
     m_aBPV[AIR] = -100.0f;
     m_aCeiling[AIR] = -50.0f;
-    if (ReadFloat(profile, "AirMaxX", &m_aCeiling[AIR])) {
-        m_aBPV[AIR] = m_aCeiling[AIR] - 50.0f;
-        ReadFloat(profile, "AirBPV", &m_aBPV[AIR]);
-    }
+    ReadCeiling(profile, "AirMaxX", "AirBPV", &m_aCeiling[AIR], &m_aBPV[AIR]);
     m_aMaxRange[AIR] = RangeOfCeiling(m_aCeiling[AIR]);
     // The surface channel follows from the air channel unless the profile gives its own ceiling.
     // AirMaxX of 80 alone gives an air base of 30, a surface base of -20 and a surface ceiling of
     // 30 dB, about 11 km. The air figures must therefore be settled first.
     m_aBPV[SURFACE] = m_aBPV[AIR] - 50.0f;
     m_aCeiling[SURFACE] = m_aBPV[SURFACE] + 50.0f;
-    if (ReadFloat(profile, "SurfaceMaxX", &m_aCeiling[SURFACE])) {
-        m_aBPV[SURFACE] = m_aCeiling[SURFACE] - 50.0f;
-        ReadFloat(profile, "SurfaceBPV", &m_aBPV[SURFACE]);
-    }
+    ReadCeiling(profile, "SurfaceMaxX", "SurfaceBPV", &m_aCeiling[SURFACE], &m_aBPV[SURFACE]);
     m_aMaxRange[SURFACE] = RangeOfCeiling(m_aCeiling[SURFACE]);
     // Equal ranges make it a surface radar. The type matters later: it picks the attenuation
     // column and clutter terms, and only a surface radar looks for periscopes.
@@ -148,10 +162,8 @@
     for (int c = 0; c < 2; ++c)
         m_aMaxRange2[c] = m_aMaxRange[c] * m_aMaxRange[c];
 
-    if (ReadFloat(profile, "SurfaceFrequency", &m_aFrequency[SURFACE]))
-        m_aFrequencyTerm[SURFACE] = 20.0f * std::log10(m_aFrequency[SURFACE]);
-    if (ReadFloat(profile, "AirFrequency", &m_aFrequency[AIR]))
-        m_aFrequencyTerm[AIR] = 20.0f * std::log10(m_aFrequency[AIR]);
+    ReadFrequency(profile, "SurfaceFrequency", &m_aFrequency[SURFACE], &m_aFrequencyTerm[SURFACE]);
+    ReadFrequency(profile, "AirFrequency", &m_aFrequency[AIR], &m_aFrequencyTerm[AIR]);
     ReadFloat(profile, "SurfaceERP", &m_aERP[SURFACE]);
     ReadFloat(profile, "AirERP", &m_aERP[AIR]);
     PublishEmitter();
